The find box in the ingredient lookup narrows the list but gives no feedback. The brewer cannot see how many entries there are or how many match. When a typing mistake leaves no match, Select stays available, and pressing it or Enter closes the dialog with nothing chosen.

Show below the list how many entries it holds and how many of them match the find text. Say so when none match, or when there are none to list. While the list shows no row, Select and Info should be unavailable, so a mistyped search can be corrected in place.

The find box is connected straight to the list: `textChanged` goes to `CSortListCtrl::setFilter`, and nothing else in the dialog hears about it. The list narrows correctly, but the dialog never looks at the outcome. The brewer sees the remaining rows and has to guess whether they are three out of ten or three out of two hundred.

The no-match case is worse than missing information. Select is the default button and its `clicked` signal runs `accept`. The first thing `accept` does is test `m_list->currentRow() < 0`, and in that case it calls `QDialog::reject()` and returns. So a typing mistake followed by Enter closes the lookup as if Cancel had been pressed, and the brewer has to open it again and retype the search.

Suppose the table has 85 rows and the find text is "casc", which leaves one row. Today the list shows that row and says nothing more. With the new lines, the text below it reads "1 of 85 entries". If the text becomes "cascx" and nothing matches, today the list is blank, Select is still enabled, and Enter rejects the dialog. With the new lines the text reads "No match in 85 entries", Select and Info are disabled, and Enter from the find box has no enabled default button to press, so the dialog stays open for the correction.

I consider changing `accept` so that it returns without closing when no row is current. That stops the accidental close, but it changes what a direct call does, and `accept` is public: tests call it directly, and other code may count on an empty list ending as rejected. It also leaves an enabled button that does nothing when pressed, which is a different kind of confusion. Disabling the button solves the problem where the user meets it and leaves the function's result alone. Only the comment above that test needs new wording.

The number of rows shown comes from `m_list->rowCount()`, which counts rows as displayed, after filtering. The list has no accessor for the unfiltered count, so the dialog has to remember the number it read. A member would be the obvious place, but that means changing the class declaration for one integer that only the new label uses. I keep the number as a dynamic property on the label instead. The program already handles a window's help context in this way, so the technique is not foreign here.

The alternative is to ask the view's `model()` for its source model and count the rows there. That ties the dialog to how `CSortListCtrl` is built internally, and the count would be wrong without warning if the list ever gained another proxy layer. The dialog has the row vector in its hands when it fills the list, so recording its size is simpler and cannot drift.

I also consider listening to the selection model or to the model's row signals, so that the buttons follow every change by themselves. Those signals can probably still fire while the child widgets are being destroyed, and a slot that then reads the list would touch a half-destroyed object. There are only two ways for the rows to change in this dialog: an edit of the find text and a refill. Refreshing explicitly in those two places is enough and is easier to follow.

For the find text, one lambda calls `setFilter` first and then refreshes the label and the buttons. Keeping both calls in a single slot makes the order explicit, because the count is only right after the filter has been applied. Two separate connections would also run in order, but the dependency between them would be hidden.

For the refill, `FillList` needs care because it can leave early. It clears the list and then returns false when `openData()` fails. I therefore mark the total as not read immediately after `clear()`. Any failure after that point leaves the label blank and both buttons disabled, without a separate call before each return. The real total is set once the rows are in and the filter has been reapplied, so a refill with text still in the find box reports the narrowed count.

The not-read state has to differ from zero. A read that succeeds with no rows should say that there are no entries to list, while a failed read should claim nothing about the table. If both used zero, a failed refill would tell the brewer that the table is empty, which may be false. For the same reason, typing in the find box after a failed refill keeps the label blank instead of reporting that nothing matches.

The buttons depend on the number of rows shown and not on `currentRow()`. Filtering is documented to make the first shown row current, so the two conditions normally agree. If rows were ever shown without a current one, a button tied to `currentRow()` would stay disabled even after the user clicked a row, because nothing refreshes it at that moment. With the row count, that case behaves as it does today.

Text made only of spaces needs attention too, since the filter ignores leading and trailing spaces and so keeps every row. I trim the find text before deciding whether the list is narrowed, so two spaces over 85 rows give "85 entries" and not "85 of 85 entries". A table of one row reads "1 entry". The label does not repeat the search text, because that text is already in the find box and a long pasted string would otherwise force the dialog wider. The find box also gets the same words as its accessible description, so that a screen reader can reach the count from where the user is typing.

A test should fill the dialog, check the label against the row count, set a find text that matches some rows, and check both numbers. It should then set a text that matches nothing and check that Select and Info are disabled and that Enter sent to the find box does not end the dialog. Clearing the text should enable both buttons and bring back the plain count. A direct `accept()` with no row should still end as rejected.

Two more cases deserve a test. An adjuncts table without rows should give the message about no entries with both buttons disabled. A refill that fails to open the database should leave the label blank, even after something is typed. I give the label and the two buttons object names so that the refresh can find them, and a test can use the same names.

@@ -4,7 +4,9 @@
  * database through the dialog's own workspace, reads the rows and sizes the columns and the
  * dialog. Select and Info look the highlighted row up again in the database by its identifier. Add
  * runs the table's maintenance dialog, then drops the connection and refills the list so the
- * changes show, putting the user back on the same row.
+ * changes show, putting the user back on the same row. A line below the list says how many rows
+ * were read and how many of them the find box leaves; while the list shows none, Select and Info
+ * are off.
  */
 #include "app/reference/CLookupDlg.h"
 
@@ -32,8 +34,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wsc {
+
+namespace {
+
+// The line below the list, and the two buttons that need a row to act on, by object name.
+constexpr const char* kMatchesName = "lookupMatches";
+constexpr const char* kSelectName = "lookupSelect";
+constexpr const char* kInfoName = "lookupInfo";
+
+// The line keeps the number of rows read as a property, since the list counts only the rows it
+// shows.
+constexpr const char* kTotalProperty = "lookupTotal";
+// The total before the first fill and after a failed one: nothing is known of the table then.
+constexpr int kNotRead = -1;
+
+constexpr const char* kNothingToList = "There are no entries to list";
+constexpr const char* kOneEntry = "1 entry";
+constexpr const char* kManyEntries = "%1 entries";
+// %1 the number of rows shown, %2 all the rows, in the words of EntriesText.
+constexpr const char* kSomeMatch = "%1 of %2";
+// %1 all the rows, in the words of EntriesText.
+constexpr const char* kNoneMatch = "No match in %1";
+
+QString EntriesText(int count) {
+    if (count == 1)
+        return QString::fromLatin1(kOneEntry);
+    return QString::fromLatin1(kManyEntries).arg(count);
+}
+
+// What the line says when `shown` of `total` rows are in the list; `narrowed` when the find box
+// holds a text to look for.
+QString MatchesText(int shown, int total, bool narrowed) {
+    // A failed read has had its message; the line does not call the table empty.
+    if (total == kNotRead)
+        return {};
+    if (total == 0)
+        return QString::fromLatin1(kNothingToList);
+    if (!narrowed)
+        return EntriesText(total);
+    if (shown == 0)
+        return QString::fromLatin1(kNoneMatch).arg(EntriesText(total));
+    return QString::fromLatin1(kSomeMatch).arg(QString::number(shown), EntriesText(total));
+}
+
+// Brings the line and the two buttons in step with the rows the list shows now.
+void ShowMatches(const CLookupDlg& dlg) {
+    const int shown = dlg.list()->rowCount();
+    // Spaces around the text do not count for the filter, so spaces alone narrow nothing.
+    const bool narrowed = !dlg.filter()->text().trimmed().isEmpty();
+    if (auto* line = dlg.findChild<QLabel*>(QString::fromLatin1(kMatchesName))) {
+        const int total = line->property(kTotalProperty).toInt();
+        const QString text = MatchesText(shown, total, narrowed);
+        line->setText(text);
+        // A screen reader finds the same words at the find box, where the brewer is typing.
+        dlg.filter()->setAccessibleDescription(text);
+    }
+    for (const char* name : {kSelectName, kInfoName}) {
+        if (auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(shown > 0);
+    }
+}
+
+// Notes the number of rows read, or kNotRead, and shows it.
+void SetTotal(const CLookupDlg& dlg, int total) {
+    if (auto* line = dlg.findChild<QLabel*>(QString::fromLatin1(kMatchesName)))
+        line->setProperty(kTotalProperty, total);
+    ShowMatches(dlg);
+}
+
+} // namespace
 
 CLookupDlg::CLookupDlg(LookupKind kind, CoreServices& services, QWidget* parent,
                        DialogRunner* runner)
@@ -52,14 +124,21 @@
     m_filter->installEventFilter(this);
     auto* filterLabel = new QLabel(QString::fromLatin1(Labels::kLookupFind), this);
     filterLabel->setBuddy(m_filter);
-    // Each edit of the find box refilters the list at once.
-    connect(m_filter, &QLineEdit::textChanged, m_list, &CSortListCtrl::setFilter);
+    // Each edit of the find box refilters the list at once; the rows are counted after that.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_list->setFilter(text);
+        ShowMatches(*this);
+    });
     auto* select = new QPushButton(QString::fromLatin1(Labels::kLookupSelect), this);
     // Enter in the dialog presses Select.
     select->setDefault(true);
     auto* cancel = new QPushButton(QString::fromLatin1(Labels::kCancel), this);
     auto* add = new QPushButton(QString::fromLatin1(Labels::kAdd), this);
     auto* info = new QPushButton(QString::fromLatin1(Labels::kLookupInfo), this);
+    // ShowMatches finds these two by name and turns them off while the list shows no row. Enter in
+    // the find box then presses nothing, so a mistyped text can be corrected.
+    select->setObjectName(QString::fromLatin1(kSelectName));
+    info->setObjectName(QString::fromLatin1(kInfoName));
     auto* help = new QPushButton(QString::fromLatin1(Labels::kHelp), this);
     connect(select, &QPushButton::clicked, this, &CLookupDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CLookupDlg::reject);
@@ -78,6 +157,11 @@
     auto* left = new QVBoxLayout;
     left->addLayout(find);
     left->addWidget(m_list, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    left->addWidget(matches);
+    // Nothing is read yet: the line is blank, and Select and Info are off until FillList.
+    SetTotal(*this, kNotRead);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -150,6 +234,8 @@
 bool CLookupDlg::FillList() {
     // Cleared first, so a failure leaves an empty list rather than stale rows.
     m_list->clear();
+    // Holds for every failure below; a fill that succeeds sets the real total.
+    SetTotal(*this, kNotRead);
     if (!openData())
         return false;
     const LookupSpec& spec = SpecOf(m_kind);
@@ -187,6 +273,8 @@
         resize(wanted, height());
     // Reapplied because the refill dropped the filter the find box still shows.
     m_list->setFilter(m_filter->text());
+    // Counted with the filter back in place, so the line tells the rows shown from those read.
+    SetTotal(*this, static_cast<int>(rows.size()));
     // The first row is selected only when no filter is applied.
     if (m_list->rowCount() > 0 && m_filter->text().isEmpty())
         selectRow(0);
@@ -216,7 +304,8 @@
 // An unreadable database or a failed lookup ends the dialog as rejected, so the caller never sees
 // a stale result.
 void CLookupDlg::accept() {
-    // Select on an empty list chooses nothing.
+    // The Select button is off while the list shows no row; a direct call without a highlighted
+    // row chooses nothing.
     if (m_list->currentRow() < 0) {
         QDialog::reject();
         return;
